The listing tests handle character data by hand, and that makes them fragile to extend. Cases that fill a name or extension to its last byte repeat the text's length as a bare number. Comments holding a continuation mark are split into two literals with a note explaining why. The line count comes back through an optional pointer, and the loop that makes breaks readable exists twice. Lengths should follow from the text, marks should be written inline, and text and line count should arrive together. Cases, expected texts and expected counts must stay the same.

The tests around format_entry work, so this is about how they are written. They treat text as raw bytes in four ways: memcpy with a length typed beside the literal, hex escapes that force a literal to be split, a character loop that swaps kContinuation for '|', and an int pointer for the line count. Each is small, but each makes the next case harder to write correctly, and a test table exists to be extended.

The counted lengths bother me most. Six cases in the fixed-column table call std::memcpy on e.name or e.ext with 8, 9, 9, 4, 4 and 8. These cases are about limits: nine letters fill the whole name array, and four fill the whole extension, with no terminator left. The number is therefore the essence of the case, yet nothing ties it to the literal next to it.

A wrong number goes wrong in different ways. If "ABCDEFGH" were copied with 7, the H would be missing and the case would test seven letters. If "ABCDEFGHI" were copied with 10, the literal's terminator would be written one byte past the nine bytes of name. The first mistake shows up as a puzzling text mismatch, and the second writes outside the array. Neither is possible if the length is taken from the literal.

So I want a small template, fill_field, that takes both the field and the literal as array references. It copies M - 1 characters, where M is the literal's size including its terminator, and a static_assert refuses a text longer than the field. For "ABCDEFGHI" M is 10, so nine characters are copied into a field of nine, exactly as memcpy does today. One letter more no longer compiles.

The case with a zero inside the name decides the parameter type. "AB\0CDEFG" has eight characters, the third of them zero, and the point is that the bytes after the zero are present and ignored. A const char* or a string_view built from a pointer would stop at the zero and copy only two. The array reference gives M as 9, so all eight characters are copied, the same bytes as the present call with 8.

I also consider string_view's copy member, which catalogue.h already uses in add_file. It suits that function because it clips names of any length and relies on a zeroed entry for the terminator. Here I want the opposite: the full array, no clipping, and no count to type. Calling copy on a literal would still need a number, so it would only move the problem. The helper leaves the rest of the field untouched, which matches what memcpy does.

The second awkward spot is the continuation mark inside comments. A hex escape has no length limit, so "\x01" followed directly by "efg" would take in the e and the f as well. The table avoids this by splitting two of its literals, and two comment lines explain the trick. Other entries in the same table need no split because the next character is not a hex digit, so the same byte is written in two styles depending on its neighbour.

An octal escape ends after three digits at most. Written as \001, the mark can be followed by any letter without a split, so "abc\001efg" is one literal of seven characters: three letters, the byte 1, three letters. That is the same string as the present pair of literals, and the expected listing text stays "README   TXT  abc?efg". I use the same spelling for "one\001two" in the wrapping test, so the mark has one form in the comments of both tests.

Building the strings from kContinuation by concatenation would be another way. It would name the constant, but the table members are const char*, so they would have to become std::string, and a reader would have to assemble each comment mentally. The expected text beside it lines up character for character with an inline escape, and that is worth more here. A short note on why the escape is octal replaces the note on splitting.

The third spot is how results are collected. The fixture's entry() returns the text and writes the count through lines if that pointer is set, and the loop of the Entries test repeats the same call and the same replacement without entry(), because it works on its own Context. I want one function that takes the Context and returns both values in a struct. The fixture then asks it for the text alone, and the tests that need the count bind both names at once.

entry() also loses its previous parameter. The call that reads the count passes -1 explicitly only to reach the pointer behind it, and -1 is the default anyway. The other calls probably pass just an index; if one does not, the compiler says so at once. Cases that depend on the preceding entry belong to the table, which hands c.previous to the shared function directly. The width must still be read from out at each call, because the wrapping test sets line_width to 30 before it calls entry().

The fixed-column loop is the one place where the compared string is produced differently. Today it compares the raw text of format_entry, and after the change a break in it appears as '|'. No check becomes weaker, because the same loop still expects a count of exactly 1, and a '|' in the wrong place fails the text comparison just as the byte 1 would. A failure message becomes easier to read, since it shows a printable character.

As a concrete run, take the comment "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk" at width 30. At present lines starts at 0, entry(1, -1, &lines) returns "README   TXT  aaaa bbbb cccc|dddd eeee ffff gggg hhhh|iiii jjjj kkkk", and lines becomes 3. Afterwards both values come from one call and are const, so there is no moment at which lines holds a placeholder. The two expectations keep their values.

std::replace and std::copy_n need the algorithm header, which takes the place of cstring, since memcpy was the reason for that include. Structured bindings and a struct return are well within the language level, as catalog.h already relies on std::countr_zero from C++20. The tests themselves are the check: every case keeps its input bytes, its expected text and its expected count, so a slip in a helper shows up in the existing tables. The length assertion works at compile time and needs no case of its own.

@@ -3,7 +3,7 @@
 // page header and the column titles.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 #include "report/listing.h"
@@ -11,6 +11,29 @@
 
 namespace dv {
 namespace {
+
+// What format_entry gives for one entry: its text, with the continuation marks shown as '|', and
+// the number of lines it returned.
+struct Listed {
+  std::string text;
+  int lines = 0;
+};
+
+Listed listed_entry(Context& ctx, int line_width, int index, int previous) {
+  Listed result;
+  result.lines = format_entry(ctx, line_width, index, previous, result.text);
+  std::replace(result.text.begin(), result.text.end(), kContinuation, '|');
+  return result;
+}
+
+// Copies the characters of a literal into a name field without the literal's terminator, so that a
+// text can fill the field to its last byte. Zeros inside the literal are copied too, and the rest
+// of the field keeps what it held.
+template <size_t N, size_t M>
+void fill_field(char (&field)[N], const char (&text)[M]) {
+  static_assert(M - 1 <= N, "the text is longer than the field");
+  std::copy_n(text, M - 1, field);
+}
 
 // Checks the text that format_entry, export_line, header_text and column_titles build from the
 // hand-made catalogue. Entries, FixedColumnsAtTheirLimits and ExportLines are tables whose cases
@@ -25,15 +48,9 @@
     out.line_width = 80;
     out.separator = ',';
   }
-  std::string entry(int index, int previous = -1, int* lines = nullptr) {
-    std::string text;
-    // The width is read from out at each call, so a test can narrow the line between two calls.
-    int n = format_entry(ctx, out.line_width, index, previous, text);
-    if (lines) *lines = n;
-    for (char& c : text)
-      if (c == kContinuation) c = '|';
-    return text;
-  }
+  // The text of an entry with none listed before it. The width is read from out at each call, so a
+  // test can narrow the line between two calls.
+  std::string entry(int index) { return listed_entry(ctx, out.line_width, index, -1).text; }
   test::Harness h;
   // Bound to the harness above it, so h must stay declared first: members are initialised in the
   // order of declaration.
@@ -148,10 +165,7 @@
     Context& cx = *hh.ctx;
     test::make_catalogue(cx);
     c.set(cx.set);
-    std::string text;
-    int lines = format_entry(cx, out.line_width, c.index, c.previous, text);
-    for (char& ch : text)
-      if (ch == kContinuation) ch = '|';
+    const auto [text, lines] = listed_entry(cx, out.line_width, c.index, c.previous);
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
   }
@@ -170,13 +184,13 @@
   // The word has 25 letters: too many for the 16 left on the first line, but within the 26 of the
   // next, so it stays in one piece.
   EXPECT_EQ(entry(1), "README   TXT|Averyveryveryverylongword");
-  int lines = 0;
   ctx.set.max_wrap_lines = 5;
   ctx.cat.files[1].comment = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk";
-  EXPECT_EQ(entry(1, -1, &lines), "README   TXT  aaaa bbbb cccc|dddd eeee ffff gggg hhhh|iiii jjjj kkkk");
+  const auto [text, lines] = listed_entry(ctx, out.line_width, 1, -1);
+  EXPECT_EQ(text, "README   TXT  aaaa bbbb cccc|dddd eeee ffff gggg hhhh|iiii jjjj kkkk");
   EXPECT_EQ(lines, 3);
   // A continuation mark inside a comment is shown, not obeyed.
-  ctx.cat.files[1].comment = "one\x01two";
+  ctx.cat.files[1].comment = "one\001two";
   // entry() shows real breaks as '|', so the '?' proves that format_entry replaced the mark in the
   // data.
   EXPECT_EQ(entry(1), "README   TXT  one?two");
@@ -195,17 +209,17 @@
     int name_style;
     const char* text;
   } cases[] = {
-      {"eight letters", [](FileEntry& e, DiskEntry&) { std::memcpy(e.name, "ABCDEFGH", 8); }, 0,
+      {"eight letters", [](FileEntry& e, DiskEntry&) { fill_field(e.name, "ABCDEFGH"); }, 0,
        "ABCDEFGH TXT    1234  WORK1"},
-      {"nine letters, no terminator", [](FileEntry& e, DiskEntry&) { std::memcpy(e.name, "ABCDEFGHI", 9); }, 0,
+      {"nine letters, no terminator", [](FileEntry& e, DiskEntry&) { fill_field(e.name, "ABCDEFGHI"); }, 0,
        "ABCDEFGHITXT    1234  WORK1"},
-      {"nine letters as NAME.EXT, cut at 12", [](FileEntry& e, DiskEntry&) { std::memcpy(e.name, "ABCDEFGHI", 9); },
-       1, "ABCDEFGHI.TX    1234  WORK1"},
-      {"extension of four, no terminator", [](FileEntry& e, DiskEntry&) { std::memcpy(e.ext, "ABCD", 4); }, 0,
+      {"nine letters as NAME.EXT, cut at 12", [](FileEntry& e, DiskEntry&) { fill_field(e.name, "ABCDEFGHI"); }, 1,
+       "ABCDEFGHI.TX    1234  WORK1"},
+      {"extension of four, no terminator", [](FileEntry& e, DiskEntry&) { fill_field(e.ext, "ABCD"); }, 0,
        "README   ABC    1234  WORK1"},
-      {"extension of four as NAME.EXT", [](FileEntry& e, DiskEntry&) { std::memcpy(e.ext, "ABCD", 4); }, 1,
+      {"extension of four as NAME.EXT", [](FileEntry& e, DiskEntry&) { fill_field(e.ext, "ABCD"); }, 1,
        "README.ABCD     1234  WORK1"},
-      {"a zero ends the name", [](FileEntry& e, DiskEntry&) { std::memcpy(e.name, "AB\0CDEFG", 8); }, 0,
+      {"a zero ends the name", [](FileEntry& e, DiskEntry&) { fill_field(e.name, "AB\0CDEFG"); }, 0,
        "AB       TXT    1234  WORK1"},
       {"marks in the name and the disk name", [](FileEntry& e, DiskEntry& d) {
          // The disk name's index 10 is the last of its 11 columns, so the mark must be caught
@@ -233,9 +247,9 @@
     cx.set.out_size = cx.set.out_volume = 1;
     cx.set.name_style = c.name_style;
     c.set(cx.cat.files[1], cx.cat.disks[0]);
-    std::string text;
+    const auto [text, lines] = listed_entry(cx, 80, 1, -1);
     // A size wider than its column lengthens the line but must not start a second one.
-    EXPECT_EQ(format_entry(cx, 80, 1, -1, text), 1) << c.what;
+    EXPECT_EQ(lines, 1) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
   }
 }
@@ -248,17 +262,17 @@
   ctx.set.out_comment = 1;
   out.line_width = 30;  // 12 for the name, 2 blanks: 16 for the comment
   struct Case {
-    // Some literals are split after \x01 because a hex escape takes in every hex digit that
-    // follows: unsplit, the 'e' of "efg" would become part of it.
+    // The mark is written in octal: that escape ends after three digits whatever follows, while a
+    // hex escape would take in the 'e' of "efg".
     const char* comment;
     const char* text;
   } cases[] = {
       {"abcdefghijklmnop", "README   TXT  abcdefghijklmnop"},
       {"abcdefghijklmnopq", "README   TXT|abcdefghijklmnopq"},
-      {"abc\x01" "efg", "README   TXT  abc?efg"},
-      {"abcdefg\x01", "README   TXT  abcdefg?"},
-      {"\x01" "bcdefghijklmnop", "README   TXT  ?bcdefghijklmnop"},
-      {"abcdefgh\x01jklmnopq", "README   TXT|abcdefgh?jklmnopq"},
+      {"abc\001efg", "README   TXT  abc?efg"},
+      {"abcdefg\001", "README   TXT  abcdefg?"},
+      {"\001bcdefghijklmnop", "README   TXT  ?bcdefghijklmnop"},
+      {"abcdefgh\001jklmnopq", "README   TXT|abcdefgh?jklmnopq"},
       {" abc", "README   TXT  abc"},
   };
   for (const auto& c : cases) {
